The introduction to the NSData tests promises reading and writing files by path and by file URL, but data is only ever written by path, and the by-URL reads of data all succeed on one accented name. A broken write through a URL would go unnoticed. Please cover writing through file URLs, both directly and atomically, including an atomic write through a symbolic link. Also cover names containing a space, a number sign, a question mark or a percent sign, and reads and writes by URL that must fail. All existing checks must stay.

The comment at the top of these tests says that they cover reading and writing files by path and by file URL. The reading half holds: whatIsWrittenIsRead calls dataWithContentsOfURL and compares the bytes. For writing, every call in the tests I want to extend is writeToFile_atomically or writeToFile_options_error, and both take a path. NSData also declares writeToURL_atomically, which takes an NSURL and returns a BOOL, so that operation could fail completely and these tests would still pass.

The gap matters because a URL is not just a path in another type. Building a file URL means escaping characters, and using it means removing those escapes again. writeToURL_atomically probably recovers the path and hands it to the same code that the path variant uses, but that step is where a mistake would hide. I therefore want to check the result on disk and not assume the delegation.

The cheapest place to start is the loop in whatIsWrittenIsRead, because it already varies both the payload and the atomically flag. Simply writing the same bytes again through the URL would prove little. The file already holds those bytes from the path write, so a writeToURL_atomically that returned YES and did nothing would pass. I write the word "between" through the URL first, read it back by path, and only then write the real payload through the URL.

The empty payload shows the difference. Today the file is written with zero bytes by path and read back as zero bytes by path and by URL, and then the next round starts. With the additional steps the file goes from zero bytes to the seven bytes of "between" and back to zero bytes, and each state is confirmed by dataWithContentsOfFile. The return to zero bytes also catches a direct write that fails to truncate the longer content. The count of one name after the loop still holds, since every write goes to the same file, and it now also covers temporary files left by atomic writes through the URL.

The only name in that loop is the accented one. It exercises non-ASCII bytes, but none of the ASCII characters that have a role in URL syntax. I add a separate test for those, because a loop over names has a different purpose from a loop over payloads. The names contain a space, a number sign, a question mark, a percent sign followed by two hexadecimal digits, and a percent sign at the end.

Take "a%41b" as an example. If the percent sign were copied into the URL unescaped, removing the escapes would produce "aAb", and the data would land in a file of that name. Reading it back through the same URL would make the same mistake and return the right bytes, so a pure round trip would not notice. That is why the test also calls folder.read, which uses the standard library and the literal name. In the faulty case it finds no file and returns an empty string, which differs from the expected "a%41b". Each file contains its own name, so two names that end up at one file would also be noticed, and the final count requires exactly as many entries as there are names.

For replacingAtOnceKeepsTheModeAndTheLink I repeat the atomic write through the URL of the link, with the content "newer" in place of "new". The link must still be a link, and the target must hold the new bytes. I place this before the call to stat, so the existing check for 0640 now runs after both replacements. This does not weaken the check: if the path write lost the mode, a later write that preserves the mode would preserve the wrong one, and the comparison would still fail.

The failing reads need the same treatment. In whatCannotBeReadOrWrittenSaysWhy the rows carry an NSString path, and some of them are null, empty or contain an embedded NUL. I do not reuse these rows for URLs, because fileURLWithPath returns null for a null or empty path, and the test would then be about a null URL. A short table of names with errno codes keeps the URL cases to real locations.

The directory row is the interesting one. fileURLWithPath adds a slash to a path that is a folder, so the URL of "dossier" differs in form from its path. The expected code is EISDIR all the same. The other rows expect ENOENT for a missing file, for a file below a missing directory, and for a missing name that contains a space and a number sign. I also call dataWithContentsOfURL without an error argument, just as the path rows call dataWithContentsOfFile.

Failing writes through a URL can be checked only by their return value, because writeToURL_atomically has no error parameter. I use "absent/x" and "dossier", which already fail by path, and try both values of the flag. The name "absent" alone does not belong here, since writing it would succeed and create a file. These writes run before the existing count of names, so a temporary file left behind by a failed atomic write is caught there.

Several of these places need a URL for a name inside the folder, and spelling out NSURL::fileURLWithPath(path(...)) each time would hide what varies. The fixture already has path() for strings, so a matching url() beside it is the natural helper. It belongs in the fixture and not in Folder, because Folder is shared support code and only these cases need it here. The introduction describes path(), so it should mention url() as well.

No library code has to change, and every existing check stays. The one assumption I rely on is that the URL variants report the same errno codes as the path variants. That follows if they share the file code, which is probable, and it is also the behaviour that a caller who switches from a path to a file URL would expect.

@@ -1,9 +1,10 @@
 /*
  * Tests NSData and NSMutableData: reading and writing files by path and by file URL, errors
  * reported as errno codes, text decoding chosen from a byte order mark, in-place mutation,
- * searching and base64. Each test gets a fresh Folder from the fixture, and path() turns a name
- * into an NSString inside it. Several tests count the names left in the folder to show that atomic
- * or failed writes leave no temporary files behind.
+ * searching and base64. Each test gets a fresh Folder from the fixture. path() turns a name into
+ * an NSString inside it, and url() turns a name into the file URL of that same place. Several tests
+ * count the names left in the folder to show that atomic or failed writes leave no temporary files
+ * behind.
  */
 #include "Textes.h"
 #include <support/Folder.h>
@@ -29,6 +30,8 @@
     Folder folder;
     // Builds the full path of a file named inside this test's own folder.
     Ref<NSString> path(const std::string& name) const { return folder.at(name); }
+    // Builds the file URL of the same place.
+    Ref<NSURL> url(const std::string& name) const { return NSURL::fileURLWithPath(path(name)); }
 };
 
 } // namespace
@@ -50,9 +53,35 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->view(), bytes);
             // Reading through a file URL must give the same bytes as reading by path.
-            EXPECT_EQ(NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(file))->view(), bytes);
+            const Ref<NSURL> location = NSURL::fileURLWithPath(file);
+            EXPECT_EQ(NSData::dataWithContentsOfURL(location)->view(), bytes);
+            // Writing through the URL must reach that file too. Other bytes go in between, because
+            // the file already holds the right ones and a write that did nothing would not show.
+            EXPECT_TRUE(NSData::from("between")->writeToURL_atomically(location, atomically));
+            EXPECT_EQ(NSData::dataWithContentsOfFile(file)->view(), "between");
+            EXPECT_TRUE(NSData::from(bytes)->writeToURL_atomically(location, atomically));
+            EXPECT_EQ(NSData::dataWithContentsOfFile(file)->view(), bytes);
         }
     EXPECT_EQ(folder.names().size(), 1u); // nothing of the neighbours stays
+}
+
+// Characters that have a meaning of their own in a URL are ordinary ones in a file name, so a file
+// URL must lead to the file that has exactly the name it was made from.
+TEST_F(NSDataTest, aFileURLLeadsToTheNameItWasMadeFrom) {
+    // A space is not allowed in a URL, a number sign would begin a fragment and a question mark a
+    // query. %41 must not turn into A, and a percent sign at the end is no broken escape.
+    const std::string names[] = {"a b", "a#b", "a?b", "a%41b", "50%"};
+    for (const std::string& name : names) {
+        // Each file holds its own name, so that two names leading to one file would show.
+        EXPECT_TRUE(NSData::from(name)->writeToURL_atomically(url(name), NO)) << name;
+        // The folder reads by the plain name. Reading through the URL alone could repeat a mistake
+        // made in writing and hide it.
+        EXPECT_EQ(folder.read(name), name);
+        const Ref<NSData> back = NSData::dataWithContentsOfURL(url(name));
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->view(), name);
+    }
+    EXPECT_EQ(folder.names().size(), std::size(names));
 }
 
 // An atomic write through a symbolic link must replace the link's target rather than the link, and
@@ -68,6 +97,10 @@
     EXPECT_TRUE(NSData::from("new")->writeToFile_atomically(path("lien"), YES));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(NSData::dataWithContentsOfFile(path("cible"))->view(), "new");
+    // The URL of the link must behave as its path does. The mode is checked after both writes.
+    EXPECT_TRUE(NSData::from("newer")->writeToURL_atomically(url("lien"), YES));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path("cible"))->view(), "newer");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // 07777 masks off the file-type bits and leaves the permission, setuid, setgid and sticky
@@ -97,6 +130,20 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), row.code) << shown(row.path);
         EXPECT_EQ(NSData::dataWithContentsOfFile(row.path), nullptr); // and without anyone to tell
+    }
+    // Reading through a file URL must fail for the same reasons. The URL of a directory ends in a
+    // slash, which must not change the code.
+    struct Place {
+        std::string name;
+        int code;
+    };
+    const Place places[] = {{"absent", ENOENT}, {"dossier", EISDIR}, {"absent/x", ENOENT}, {"a b#c", ENOENT}};
+    for (const Place& place : places) {
+        Ref<NSError> error;
+        EXPECT_EQ(NSData::dataWithContentsOfURL_options_error(url(place.name), 0, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), place.code) << place.name;
+        EXPECT_EQ(NSData::dataWithContentsOfURL(url(place.name)), nullptr);
     }
     // absent/x fails because its parent directory does not exist.
     const Row writes[] = {{path("absent/x"), ENOENT}, {path("dossier"), EISDIR}, {nullptr, ENOENT}};
@@ -107,6 +154,10 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->code(), row.code) << options;
         }
+    // Writing through a URL has no error to fill in, so the answer alone tells of the failure.
+    for (const char* name : {"absent/x", "dossier"})
+        for (const BOOL atomically : {NO, YES})
+            EXPECT_FALSE(NSData::from("x")->writeToURL_atomically(url(name), atomically)) << name;
     // Only the directory made above may remain; failed atomic writes leave nothing else.
     EXPECT_EQ(folder.names().size(), 1u);
 }
